ObjectPool pays no attention to whether a stored copy already has its picture. GetObject lends the newest preloaded copy even when an older one has finished loading, and PreloadObject can start a fresh load while a copy that still holds its picture lies further down. ReturnPreloadedObjects on a switched-off pool never releases the pictures at all.

Once a pool has preloaded, copies with a loaded picture should be taken first. If no preloaded picture has arrived, GetObject should lend the copy that was preloaded first. A switched-off pool should release returned pictures at once.

Preloading exists so that an effect has its picture when it appears. The pool requests the load in StartLoadingWhileInactive, but after that it never looks at the result. Every choice of a copy goes through Pop, which takes stack.back() regardless of what the copy's LoadAssetSlot holds. For copies that are all alike this is right. Once a pool has preloaded they are not alike: some have their picture, some are waiting for it, and the rest have nothing.

The clearest case is GetObject. PreloadObject pushes each new preload on top of preloadedInstances, and GetObject pops from the same end, so the newest request is always used first. That is the request least likely to have finished. Suppose A, B and C are preloaded in that order and only A's picture has arrived. Today GetObject lends C, which appears without its picture, while A stays behind fully loaded. The same call should lend A and leave B and C in their order.

If none of the three has arrived, today's answer is again C. Here A is the better guess, because its load was requested first and, as the copies share one template, will probably finish first. So the fallback for the preloaded stack has to be its bottom entry and not its top entry.

The plain stack has a related problem. ReturnPreloadedObjects does not drop a picture immediately: ReleaseAssetWhenPossible waits timeUntilAssetIsReleasedOnRequest seconds, one second by default, and gives up if InstantiateAsset clears the mark meanwhile. During that time a plain copy may still hold a loaded picture. If A is put back like this and another copy D is then given back by ReturnObject, the plain stack is A, D. PreloadObject now pops D and requests a new load, while A's picture is thrown away shortly afterwards. Taking A would keep the picture and save the load.

The third gap is in ReleasePictureWhenPossible. It starts the routine on the pool, and Component states that StartRoutine on an inactive object only logs a warning. So a pool that is switched off when ReturnPreloadedObjects runs puts the copies on the plain stack, but nothing ever releases their pictures. Waiting makes no sense in that state, since the wait is there to let a quick new use keep the picture. Calling ReleaseAsset directly does what the routine would do at the end of its wait. For a load still under way that probably means cancelling it, which is the slot's own business.

I want the preference for a loaded picture to live in Pop, not in GetObject and PreloadObject separately. LayeredObjectPool takes its stored and preloaded copies through Pop too, so it gains the same preference without any change of its own, provided that it raises preloadChanges_ as the counter's description says; I expect that it does. The signature stays the same, and so does the requirement that the stack is not empty.

The fallback to the longest wait belongs in GetObject instead. Pop gets only a stack and cannot tell a preloaded one from a plain one, and for a plain stack the top entry remains a sensible default. GetObject therefore arranges preloadedInstances first: a copy with its picture goes to the top if there is one, otherwise the bottom entry does. Pop then finds the right copy on top in both cases, because if no copy has a picture its own search changes nothing.

Moving a copy to the top must keep the order of the others. A swap with the last entry would be cheaper, but with A, B, C and A chosen it would leave C at the bottom, and C would then wrongly count as the oldest request. std::rotate over the part of the vector above the chosen copy leaves B, C, so the bottom of the preloaded stack keeps its meaning. The stack holds at most maxPreloadedCopies entries in a plain pool, so the cost of the shift is negligible.

Searching the plain stack costs one slot look-up per copy when no picture is found, and most pools never preload anything. I can skip the search for those by testing preloadChanges_, which is 0 until the first preload. A pool that has preloaded does pay for the walk on later loans, but it stops at the first picture found, and the plain stacks are probably small. I prefer this to a separate list of copies with pictures, because a release finishes inside the slot's routine without telling the pool, so such a list would go stale.

ReturnPreloadedObjects needs a rewrite because of the new Pop. Its loop would otherwise take the loaded copies out first and push them deepest into the plain stack. I want the opposite, so that the next search succeeds at its first look. A std::stable_partition that puts loaded copies at the bottom of preloadedInstances, followed by emptying the vector from the back, places them on top of the plain stack. Within each group the oldest preload still ends up uppermost, as it does now. For A, B, C with B and C loaded, the plain stack today gains C, B, A; it will gain A, C, B, with B on top.

That loop takes entries off preloadedInstances directly instead of through Pop. The copies only change stacks, so storedInPool_ can stay true throughout, and Push sets it to true again anyway. Working in place also keeps the capacity of preloadedInstances for later preloads. The counter still goes up once when there was something to put back and stays untouched when the stack was empty.

PreloadObject keeps its flow: it returns early at the limit, pops a plain copy if there is one, and grows the pool otherwise. One thing must not be optimised away, namely the InstantiateAsset call for a copy that already has its picture. Skipping it looks tempting, but that call is what clears the mark of a pending release; without it the preloaded copy would lose its picture when the old routine wakes up. I want a comment at StartLoadingWhileInactive saying so.

For callers, the visible difference is which copy they receive and when a switched-off pool lets pictures go. A pool that never preloads lends exactly as before. When all preloaded pictures have arrived, the search from the top picks the newest copy, which is also today's answer. A template without a slot never counts as having a picture, so its preloaded copies are lent oldest first. The counts for stored and preloaded copies are unaffected, because only the order within a stack changes.

A test should preload three copies, let only the first finish and check that GetObject lends it and that PreloadChanges goes up by one. A second should lend before any load finishes and expect the first preload. A third should put a loaded copy back, return another copy on top of it, preload again and expect the loaded one. The last should switch the pool off, call ReturnPreloadedObjects and expect GetLoadedObject to be null without any frame having run.

@@ -4,6 +4,11 @@
  * the copy on the plain stack. Push and Pop alone change storedInPool_, while lentTo_ and
  * lentSlot_ mirror a copy's place in lent_, so that it can be unlinked without a search. Awake
  * must run before PreloadObject, since canPreload is false until then.
+ *
+ * Once a pool has preloaded, its stored copies are no longer alike: some have their picture, some
+ * wait for it and some have none. Pop takes the topmost copy that has its picture and otherwise
+ * the top one. GetObject turns to the longest waiting preload when no preloaded picture has
+ * arrived, so the preloaded stack is kept in the order of the requests, oldest at the bottom.
  */
 #include "core/object_pool.h"
 
@@ -13,7 +18,9 @@
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 namespace Lumora::Core {
 
@@ -21,6 +28,41 @@
 
 Assets::LoadAssetSlot* AssetSlotOf(const Engine::GameObject& object) {
     return object.GetComponentInChildren<Assets::LoadAssetSlot>(true);
+}
+
+// Whether a stored copy could show its picture as soon as it is activated. False while the picture
+// is still loading, once it has been released, and for a copy whose template has no slot.
+bool HasPicture(const PooledObject& pooled) {
+    const Assets::LoadAssetSlot* slot = AssetSlotOf(pooled.gameObject());
+    return slot != nullptr && slot->GetLoadedObject() != nullptr;
+}
+
+// Moves one copy to the top of a stack and keeps the order of the others: with A, B, C, D stacked,
+// position 1 gives A, C, D, B. A swap with the last entry would not do, because the bottom of the
+// preloaded stack has to stay the copy that has waited longest.
+void MoveToTop(std::vector<PooledObject*>& stack, std::size_t position) {
+    const auto chosen = stack.begin() + static_cast<std::ptrdiff_t>(position);
+    std::rotate(chosen, chosen + 1, stack.end());
+}
+
+// Searches from the top, where copies put back with their picture are left, and stops at the first
+// one found. Answers false, with the stack unchanged, when no copy in it has its picture.
+bool BringPicturedToTop(std::vector<PooledObject*>& stack) {
+    for (std::size_t i = stack.size(); i > 0; --i) {
+        if (HasPicture(*stack[i - 1])) {
+            MoveToTop(stack, i - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the preloaded copy that should be lent next on top: one whose picture has arrived, or else
+// the one at the bottom, whose loading was requested first. The stack must not be empty.
+void BringNextPreloadToTop(std::vector<PooledObject*>& preloaded) {
+    if (!BringPicturedToTop(preloaded)) {
+        MoveToTop(preloaded, 0);
+    }
 }
 
 } // namespace
@@ -102,9 +144,12 @@
 
 Engine::GameObject* ObjectPool::GetObject(int /*layer*/) {
     PooledObject* pooled = nullptr;
-    // A preloaded copy goes first, as loading was already requested for it. Taking one raises
-    // preloadChanges_, so a caller that compares the counter notices that its preload was used.
+    // A preloaded copy goes first, as loading was already requested for it. Among several, the one
+    // furthest along is taken: with A, B, C preloaded in this order and only A loaded, A is lent,
+    // and A is lent as well while all three are still loading. Taking one raises preloadChanges_,
+    // so a caller that compares the counter notices that its preload was used.
     if (!preloadedInstances.empty()) {
+        BringNextPreloadToTop(preloadedInstances);
         pooled = &Pop(preloadedInstances);
         ++preloadChanges_;
     } else if (!instances.empty()) {
@@ -146,7 +191,8 @@
         return;
     }
     // Moving a stored copy keeps the total unchanged; only an empty plain stack makes the pool
-    // grow.
+    // grow. Pop prefers a copy that was put back a moment ago and still has its picture, so that
+    // the picture is kept instead of being released while another copy loads the same one.
     PooledObject* pooled = nullptr;
     if (!instances.empty()) {
         pooled = &Pop(instances);
@@ -158,16 +204,28 @@
         return;
     }
     StartLoadingWhileInactive(pooled->gameObject());
+    // Always on top, which leaves the oldest request at the bottom for BringNextPreloadToTop.
     Push(preloadedInstances, *pooled);
     ++preloadChanges_;
 }
 
 void ObjectPool::ReturnPreloadedObjects() {
-    if (!preloadedInstances.empty()) {
-        ++preloadChanges_;
-    }
+    if (preloadedInstances.empty()) {
+        return;
+    }
+    ++preloadChanges_;
+    // The stack is emptied from its top, so what lies at its bottom ends up on top of the plain
+    // stack. Copies that have their picture go there, where the next Pop finds them at its first
+    // look; within both groups the oldest request comes out uppermost. With A, B, C preloaded and
+    // B and C loaded, the plain stack gains A, C, B.
+    std::stable_partition(preloadedInstances.begin(), preloadedInstances.end(),
+                          [](const PooledObject* pooled) { return HasPicture(*pooled); });
+    instances.reserve(instances.size() + preloadedInstances.size());
     while (!preloadedInstances.empty()) {
-        PooledObject& pooled = Pop(preloadedInstances);
+        // Not through Pop, which would look for pictures again and undo the order made above. The
+        // copy only changes stacks, so its stored flag stays set.
+        PooledObject& pooled = *preloadedInstances.back();
+        preloadedInstances.pop_back();
         ReleasePictureWhenPossible(pooled.gameObject());
         Push(instances, pooled);
     }
@@ -252,14 +310,21 @@
 }
 
 // The stack must not be empty, since back() on an empty vector is undefined; the callers test this
-// first.
+// first. Takes the topmost copy that has its picture, or the top one when none has. Only preloading
+// gives stored copies a picture, so a pool that has never preloaded is spared the search.
 PooledObject& ObjectPool::Pop(Stack& stack) {
+    if (stack.back()->pool->preloadChanges_ != 0) {
+        BringPicturedToTop(stack);
+    }
     PooledObject& pooled = *stack.back();
     stack.pop_back();
     pooled.storedInPool_ = false;
     return pooled;
 }
 
+// Needed for a copy that still has its picture as well: InstantiateAsset also clears the mark of a
+// pending release, without which the picture would be taken from the preloaded copy when the wait
+// ends.
 void ObjectPool::StartLoadingWhileInactive(GameObject& object) {
     if (Assets::LoadAssetSlot* slot = AssetSlotOf(object)) {
         slot->InstantiateAsset();
@@ -267,10 +332,19 @@
 }
 
 // The routine is started on the pool, not on the copy, which is inactive and goes back on the
-// plain stack right after this call.
+// plain stack right after this call. The wait in it gives the copy a chance to be taken again with
+// its picture.
 void ObjectPool::ReleasePictureWhenPossible(GameObject& object) {
-    if (Assets::LoadAssetSlot* slot = AssetSlotOf(object)) {
+    Assets::LoadAssetSlot* slot = AssetSlotOf(object);
+    if (slot == nullptr) {
+        return;
+    }
+    if (gameObject().activeInHierarchy()) {
         StartRoutine(slot->ReleaseAssetWhenPossible());
+    } else {
+        // A pool that is switched off cannot run the routine, and the picture would be kept for
+        // good. Nothing is about to be lent from it either, so there is no reason to wait.
+        slot->ReleaseAsset();
     }
 }
 
